Two moves that run on one node along different axes cannot be combined today. A MoveBy along x also rewrites y with its starting value on each update, so a simultaneous MoveBy along y is cancelled or cancels the first one. The scale actions have the same problem with their x and y scales. A move or scale action should leave alone any axis on which it makes no change, so that another action or other code can drive that axis meanwhile. This applies to the relative and the absolute forms, which consequently stop pinning such an axis. Rotation stays as it is.

MoveBy::update writes both coordinates on each update, as _start + _delta * t. That is right for an axis that the action is meant to animate. When one component of _delta is zero, however, the product is zero for any t, so the action writes the captured start value of that axis again and again. The caller asked for a horizontal move and also gets a vertical pin.

The effect is easiest to see with two actions. Take a node at (0, 0) and start MoveBy with delta (100, 0) and MoveBy with delta (0, 50) together, with equal durations. At t = 0.5 the first writes (50, 0) and the second then writes (0, 25), so the node stands at (0, 25). At t = 1 it ends at (0, 50) and the horizontal move has had no lasting effect. If the update order is swapped, the vertical move is the one that is lost.

ScaleTo::update has the same shape, with _startX + _deltaX * t and _startY + _deltaY * t passed to one setScale call. ScaleBy shares that update, so stretching a node along x while something else squashes it along y fails in the same way. The existing comment in MoveBy::update admits that a position set by other code is overwritten. That is a fair price on the animated axis, but it buys nothing on an axis that has no delta.

The rule I want is that a zero delta means the action has no business on that axis. In that case the value to write is the one that the node holds at the moment of the update. I put this rule in a small file-local function, axisValue, which takes start, delta, t and the current value. It returns the current value when delta is zero and start + delta * t otherwise. Position and scale then follow one rule rather than four hand-written conditions.

With that in place, the example gives (50, 0) after the first action at t = 0.5. The second action finds a zero x delta, keeps the 50 it reads from the node, and writes (50, 25). At t = 1 the node is at (100, 50), and swapping the two actions gives the same result. Plain code benefits too: if a node moves by (200, 0) from the origin and something sets y to 40 during the move, y currently drops back to 0 on the next update, and it will stay at 40.

The obvious alternative is full stacking, where each update adds only the difference since the previous one, so that two moves along the same axis also add up. That needs the previously written position or progress as extra state in the action, and it brings back the accumulated rounding error that the present comment deliberately avoids. Moving along separate axes needs neither. The animated axis is still computed from the stored start, so its precision does not change. Two actions that both have a delta on the same axis still end with the last writer winning.

I compare delta with zero exactly and use no tolerance. A tolerance would have to be chosen for positions in points and for scales around 1 alike, and it would silently drop a small change that somebody really asked for. The cost is that a delta computed with trigonometry may come out as a tiny nonzero number and then still claims its axis. Such a caller has to pass a real zero. Negation is harmless here: MoveBy::reverse passes -_delta, and minus zero compares equal to zero, so the reversed move leaves the same axis alone.

The absolute forms need some thought, because their deltas exist only after startWithTarget. MoveTo computes _end - _start there, so a move to (300, 80) from (10, 80) has delta (290, 0) and will leave y alone. That suits the common way of writing a horizontal MoveTo, which is to pass the node's own y. The consequence is that y ends wherever other code leaves it, and not necessarily at 80. I accept that, and I write it down next to the delta, since it is the one result that a caller of an absolute action could find surprising.

The decision is made at start and holds for the whole run. Suppose a ScaleBy with factors (2, 1) is already under way and has brought the x scale to 1.2 when a ScaleTo with end scales (1, 3) starts. That ScaleTo gets an x delta of about -0.2, so it does animate x and the two conflict. If both start from scale (1, 1), the ScaleTo has a zero x delta. At t = 0.5 the pair then gives (1.5, 2), where the present code gives (1, 2) if ScaleTo is updated last.

ScaleBy turns its factors into deltas with _startX * _endX - _startX. A factor of 1 gives exactly zero, because multiplying by 1 does not round. An axis whose start scale is 0 also gives zero for any finite factor, so that axis is left alone as well, which makes sense because multiplying zero cannot animate it. Since the deltas now also decide which axes the action writes, I prefer to have the start scales captured in one place. ScaleBy::startWithTarget can call the ScaleTo version and then replace the deltas, just as MoveTo builds on MoveBy.

I keep a single setPosition or setScale call per update, even when both deltas are zero. Node::setPosition is virtual, so a node class may attach work to it, and skipping the call would change how often that work happens. Writing back the value just read is harmless. An action with no delta at all thus behaves like a plain wait and no longer holds the node still. Code that used a zero MoveBy to freeze a node would notice this, although I consider that use improbable.

Rotation stays out of this. It is a single value, so there is no second axis that gets pinned by accident, and two rotations on one node compete for the same number whatever I do. The opening comment of the file describes the general rule of writing start plus delta times progress, so it has to mention the exception for position and scale and say that rotation is always written.

A test should run the two crossing moves in both orders and expect (50, 25) halfway and (100, 50) at the end. It should also set y by hand during a horizontal MoveBy and a horizontal MoveTo, and check that the value survives. For scale, a ScaleBy with factors (2, 1) next to a ScaleTo with end scales (1, 3) from (1, 1) covers both delta formulas. One more check should change x during a horizontal move and expect it to be overwritten, so that the animated axis keeps its present behaviour.

@@ -1,9 +1,14 @@
 /*
  * Animates a node's position, scale and rotation by writing start plus delta times progress on
- * each update. The create functions build autoreleased actions and init stores the request, but
- * the start value is read from the node only in startWithTarget, so that call must come before
- * update. The absolute forms turn their end value into a delta at that moment. MoveTo and RotateTo
- * then reuse the relative form's update, while ScaleBy reuses the one in ScaleTo.
+ * each update. Position and scale have two axes, and an axis whose delta is zero is left alone:
+ * the action writes back the value the node holds there at that moment, so another action or other
+ * code can drive that axis meanwhile. Rotation is a single value and is always written.
+ *
+ * The create functions build autoreleased actions and init stores the request, but the start value
+ * is read from the node only in startWithTarget, so that call must come before update. The absolute
+ * forms turn their end value into a delta at that moment, which also settles the axes they animate.
+ * MoveTo and RotateTo then reuse the relative form's update, while ScaleBy reuses the one in
+ * ScaleTo.
  */
 #include "engine/actions/TransformActions.h"
 
@@ -12,6 +17,19 @@
 #include "engine/nodes/Node.h"
 
 namespace fl {
+
+namespace {
+
+// The value to write for one axis of a move or scale at progress t. `current` is what the node
+// holds on that axis now; it is the result when the action makes no change there, so that two
+// actions on different axes of one node add up instead of resetting each other.
+float axisValue(float start, float delta, float t, float current) {
+    // Compared exactly: a tolerance would swallow small changes that were asked for.
+    if (delta == 0) return current;
+    return start + delta * t;
+}
+
+}  // namespace
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) { return createAutoreleased<MoveBy>(duration, delta); }
 
@@ -26,11 +44,18 @@
 }
 
 void MoveBy::update(float t) {
-    // Computed from the stored start, not from the current position, so steps don't accumulate
-    // error, but a position set by other code during the move is overwritten.
-    if (_target) _target->setPosition(_start + _delta * t);
+    if (!_target) return;
+    // An animated axis is computed from the stored start, not from the current position, so steps
+    // don't accumulate error, but a value set there by other code during the move is overwritten.
+    // An axis without a delta keeps whatever other code has set.
+    const Vec2 current = _target->getPosition();
+    const float x = axisValue(_start.x, _delta.x, t, current.x);
+    const float y = axisValue(_start.y, _delta.y, t, current.y);
+    _target->setPosition(Vec2(x, y));
 }
 
+// A zero component becomes minus zero, which still compares equal to zero, so the reverse leaves
+// the same axis alone.
 FiniteTimeAction* MoveBy::reverse() const { return MoveBy::create(_duration, -_delta); }
 
 // Copies only the settings; the captured start stays behind, so the clone has to be started
@@ -51,6 +76,8 @@
 void MoveTo::startWithTarget(Node* target) {
     // The base call must come first because it fills _start, which the delta needs. From (10, 0)
     // to (30, 0) the delta is (20, 0).
+    // An axis that is already at its end value gets a zero delta and is left alone for this run. If
+    // other code changes it meanwhile, it finishes where that code leaves it, not at _end.
     MoveBy::startWithTarget(target);
     _delta = _end - _start;
 }
@@ -71,12 +98,18 @@
     ActionInterval::startWithTarget(target);
     _startX = target->getScaleX();
     _startY = target->getScaleY();
+    // As in MoveTo, an axis that already has its end scale gets a zero delta and is left alone.
     _deltaX = _endX - _startX;
     _deltaY = _endY - _startY;
 }
 
 void ScaleTo::update(float t) {
-    if (_target) _target->setScale(_startX + _deltaX * t, _startY + _deltaY * t);
+    if (!_target) return;
+    // Only the deltas tell which axes to animate. _endX and _endY can't be used for that here,
+    // because they are factors when the action is a ScaleBy.
+    const float sx = axisValue(_startX, _deltaX, t, _target->getScaleX());
+    const float sy = axisValue(_startY, _deltaY, t, _target->getScaleY());
+    _target->setScale(sx, sy);
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) { return create(duration, scale, scale); }
@@ -86,11 +119,12 @@
 ScaleBy* ScaleBy::clone() const { return ScaleBy::create(_duration, _endX, _endY); }
 
 void ScaleBy::startWithTarget(Node* target) {
-    ActionInterval::startWithTarget(target);
-    _startX = target->getScaleX();
-    _startY = target->getScaleY();
+    // The base call captures the start scales. It also derives deltas as if _endX and _endY were
+    // final scales, so both deltas are replaced below.
+    ScaleTo::startWithTarget(target);
     // Here _endX and _endY are factors, not final scales. A start of 2 with factor 3 gives delta
-    // 4, so the scale ends at 6.
+    // 4, so the scale ends at 6. A factor of 1 gives a delta of exactly zero, and so does a start
+    // of 0, which no factor can change; update leaves such an axis alone.
     _deltaX = _startX * _endX - _startX;
     _deltaY = _startY * _endY - _startY;
 }
